The in-process tests for the script type "path" barely exercise the walk graph. The walk they start has a single leg and runs on one solid floor. No test gives "build" a step or speed outside its limits, builds a finder from a saved .ptf file, or checks that a copy is independent of its source. Please cover those cases, and also routes through an intermediate point and around a gap, a disabled region, and the deletion of a character or finder during a walk. Mistakes there would strand characters in a game. The existing checks must stay.

The fixture gives the tests one solid floor of 101 by 51 pixels, written inside SetUp. With a step of 50 it yields six points, and the hero starts at (0, 0). The only walk that gets going reports getidan 0, getidan2 3 and getanver 3 for one step, and its end is point 3 as well. The walk therefore has one leg. A finder that lost the middle of a longer route would still pass these checks.

The copy test has a similar gap. It checks that the copy has six points and speed 3.0, but it never looks at a coordinate. If the copy shared its points with the source, or kept them in the wrong slots, the count would still be 6. Likewise, the saved .ptf file is only searched for one text line, and no finder is built from it.

The fixture itself is the first obstacle. The floor is drawn inline in SetUp, so a second floor would mean repeating that code, and Query always asks the finder named "p", so the results of a copy are awkward to read. I move the drawing into SaveFloor, which can leave a gap, and let QueryOf take the finder. Query keeps its signature and forwards to QueryOf, so the existing calls need no change. NewFinder and LinkHero cover the two setups that would otherwise be repeated.

I considered stepping a walk frame by frame until the character arrives. I decide against it because complete walks with their events already run in the end-to-end tests, and the exact frame at which a turn or a leg ends is a detail I would have to guess. What "goto" decides at once, namely the start, the next point, the end and the chain between them, can be read back without any frame passing.

The two-leg route goes from (0, 0) to (100, 0). The expected slots follow from the positions the current tests already rely on: point 2 has x 50, point 4 has x 100, and point 1 has y 50. The straight way through point 2 costs 100, while a detour through (50, 50) costs about 141, so there is no tie to worry about. I avoid (100, 50) as a target because two routes to it cost the same, and a test should not depend on which one the search prefers.

For that walk getidan is 0, getidan2 is 2 and getidgo is 4. One step along the chain gives 2 and two steps give 4. "getfromver" with arguments 0, 5, 4 must return 4, because it stops at the given point even though more steps are allowed. "length" is declared as the sum of the distances to the end of every point after the start, so it gives 50 from point 2 plus 0 from point 4, which is 50.

The gap floor makes the pixels from (40, 0) to (60, 10) transparent. Only the grid point (50, 0) falls inside, so the graph has five points instead of six. The same target (100, 0) now has to be reached through (50, 50), and "length" becomes the distance from there to the end, about 70.710678. I do not assume how slots are numbered when a grid point is missing. The test asks for the next point and the end, then checks their coordinates through getxver and getyver.

The limits of "build" deserve exact boundary values. The header allows a step up to the screen size on each axis and a speed strictly between 0 and the screen height. The test screen is 320 by 240 and Build passes the same step for both axes, so the height decides. Step 240 is accepted and leaves just the point at (0, 0), while 241 is refused. Speed 239 is accepted and 240 is refused, and zero and negative values are refused for both.

A refused "build" also has to clear the earlier graph, and a test that starts from an empty finder could not show this. Each case therefore first builds the normal six points and then makes the call under test. With step 50 and speed 240, for example, the count must go from 6 to 0. If the refusal left the old graph in place, the test would still see 6 and fail.

Disabling the region must remove every candidate for the start and the end. "goto" then returns -1, "length" returns -1 and no walk is in progress. For "iswayto" the header promises 1 when both points were found and does not spell out the other value, so I assert that it is not 1. Once the region is enabled again the same target works. If the region is disabled during the walk, getidgopath changes from 0 to -1, because the region is reported only for an enabled point.

The finder and its character have to let go of each other in both directions. When the hero is deleted during a walk, the finder must hold no linked animation, report no walk and refuse the next "goto". When the finder is deleted instead, the character must no longer point at it, or its next tick would use a dead object. I use a second walker named "guard" for that half, because entering the name "hero" again after Forget would rest on how the global name table treats an existing entry.

For copies I shift the source by 10 after copying. Point 4 of the source then reads 110 while the copy still reads 100, which fails at once if the two share points. A second test deletes the source and walks the copy from (0, 0) to (100, 0), expecting point 2 next and point 4 at the end. That also shows the edges were copied, which a point count cannot show.

For the file I build another finder from moved.ptf. At that moment the original has offset (-3, 4) and its graph is shifted by 10, so its point 2 reads 57 on the screen. The new finder has no offset and must read 60, and its point 1 must read y 50. I then move the original by 6 and shift it by -20 vertically. Its point 1 must read 50 - 20 + 10 = 40, which also exercises the y axis of both calls, while the loaded finder stays at 50.

In the existing walk test I add getidanpath and getidan2path next to getidgopath. All the points belong to region 0, so both should return 0 during the walk. The header gives these two no comment of their own, so this reading probably rests on their similarity to getidgopath and should be confirmed by the first run. None of the present expectations is dropped or relaxed.

@@ -27,11 +27,13 @@
 
 // Test fixture and tests for the script type "path", driven the way a script drives it. SetUp
 // writes a small floor picture into a fresh temporary directory and registers a hidden finder
-// named "p". Build pushes the five "build" arguments in script order and calls the method, Query
-// calls a method and pops one int result, and NewWalker registers an animation that a finder can
-// link to by name. The tests then read the finder's state back through script methods and direct
-// getters, checking the method table, point offsets, settings, walk orders, copying, and the fatal
-// errors for wrong objects or indexes.
+// named "p". SaveFloor writes such a picture, with a gap when asked, and NewFinder registers
+// another finder. Build pushes the five "build" arguments in script order and calls the method,
+// Query and QueryOf call a method and pop one int result, NewWalker registers an animation that a
+// finder can link to by name, and LinkHero also links it. The tests then read the finder's state
+// back through script methods and direct getters, checking the method table, point offsets,
+// settings, build limits, walk orders and routes, the link with the character, copying, and the
+// fatal errors for wrong objects or indexes.
 class PathScriptTest : public SceneObjectTest {
  protected:
   void SetUp() override {
@@ -41,21 +43,34 @@
     char pattern[] = "/tmp/ruv-pathscript-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    // A walkable 101 x 51 floor: with steps 50, six points (0|50|100, 0|50).
-    Image image;
-    // The picture is 101 by 51 rather than 100 by 50 because the last pixel index is the size
-    // minus one; this keeps the points at x 100 and y 50 inside the floor.
-    ruvtest::MakePicture(&image, 0, 0, 101, 51, RGBA{1, 2, 3, 255});
-    floor = dir + "/floor.ruv";
-    GraphAPI::SaveRuv(&image, floor.c_str(), 1);
-    GraphAPI::FreeImage(&image);
-    path = Adopt("p", new xqPathFinder(xqPathFinder::ClassDescriptor, "p"));
+    floor = SaveFloor("floor.ruv", false);
+    path = NewFinder("p");
   }
   void TearDown() override {
     // The base teardown runs first, then the directory is removed along with floor.ruv and any
     // .ptf written by a test.
     SceneObjectTest::TearDown();
     std::filesystem::remove_all(dir);
+  }
+
+  // Writes a walkable 101 x 51 floor and returns its path: with steps 50, six points
+  // (0|50|100, 0|50). The picture is 101 by 51 rather than 100 by 50 because the last pixel index
+  // is the size minus one; this keeps the points at x 100 and y 50 inside the floor. With gap, the
+  // pixels around (50, 0) are transparent, so the point there is missing.
+  std::string SaveFloor(const char* name, bool gap) {
+    Image image;
+    ruvtest::MakePicture(&image, 0, 0, 101, 51, RGBA{1, 2, 3, 255});
+    if (gap)
+      for (int x = 40; x <= 60; x++)
+        for (int y = 0; y <= 10; y++) GraphAPI::PutRGBA(&image, x, y, 0, 0, 0, 0);
+    const std::string file = dir + "/" + name;
+    GraphAPI::SaveRuv(&image, file.c_str(), 1);
+    GraphAPI::FreeImage(&image);
+    return file;
+  }
+  // A new, empty finder registered as name.
+  xqPathFinder* NewFinder(const char* name) {
+    return Adopt(name, new xqPathFinder(xqPathFinder::ClassDescriptor, name));
   }
 
   // The step is pushed twice, once for each axis, so the grid has the same spacing across and
@@ -68,10 +83,13 @@
     PushArg(0);
     finder->CallMethod("build");
   }
-  // Use this only for methods that leave one int on the stack.
+  // Use these only for methods that leave one int on the stack. Query asks the finder "p".
+  int QueryOf(xqPathFinder* finder, const char* method, std::initializer_list<int> args = {}) {
+    Call(finder, method, args);
+    return PopInt();
+  }
   int Query(const char* method, std::initializer_list<int> args = {}) {
-    Call(path, method, args);
-    return PopInt();
+    return QueryOf(path, method, args);
   }
   // An animation object named name with the sixteen walking and standing actions.
   asmClassAnima* NewWalker(const char* name, int x, int y) {
@@ -89,6 +107,12 @@
     // direction.
     walker->PlayByName("standrr");
     return walker;
+  }
+  // A walker named "hero" standing at (0, 0), linked to finder.
+  asmClassAnima* LinkHero(xqPathFinder* finder) {
+    asmClassAnima* hero = NewWalker("hero", 0, 0);
+    CallNames(finder, "linkanima", {"hero"});
+    return hero;
   }
   // The whole file is read in binary so the saved text can be searched as it is.
   static std::string Read(const std::string& file) {
@@ -147,6 +171,16 @@
   // The saved file holds the shifted 60 and not the offset value, so the offset is not stored in
   // the graph.
   EXPECT_NE(std::string::npos, Read(dir + "/moved.ptf").find("<v> 2 60 0 0.000000 0"));
+  // A finder built from that file has the shifted points and no offset.
+  xqPathFinder* loaded = NewFinder("q");
+  Build(loaded, dir + "/moved.ptf", 50, 2.0f);
+  ASSERT_EQ(6, loaded->GetGraph().GetCount());
+  EXPECT_EQ(60, QueryOf(loaded, "getxver", {2}));
+  Call(path, "move", {0, 6});
+  Call(path, "shift", {0, -20});
+  // 50 - 20 from the shift, then 4 + 6 from the offset, gives 40; the loaded finder stays.
+  EXPECT_EQ(40, Query("getyver", {1}));
+  EXPECT_EQ(50, QueryOf(loaded, "getyver", {1}));
 
   EXPECT_EQ(0, Query("getbyname", {0}));
   EXPECT_EQ(-1, Query("getbyname", {5}));
@@ -212,6 +246,8 @@
   EXPECT_EQ(0, Query("getidan"));
   EXPECT_EQ(3, Query("getidan2"));
   EXPECT_EQ(0, Query("getidgopath"));
+  EXPECT_EQ(0, Query("getidanpath"));
+  EXPECT_EQ(0, Query("getidan2path"));
   EXPECT_EQ(3, Query("getanver", {1}));
   EXPECT_EQ(3, Query("getgover", {0}));
   EXPECT_EQ(-1, Query("getgover", {1}));  // the end is step 1: zero steps give no point
@@ -236,9 +272,106 @@
   Call(path, "stand");
 }
 
+TEST_F(PathScriptTest, BuildOutsideItsLimitsLeavesNoPoints) {
+  struct Limit {
+    int step;
+    float speed;
+    int points;
+  };
+  // The screen is 320 x 240: a step may be as large as its height, and then only (0, 0) is a
+  // point of the floor; the speed must stay below the height.
+  const Limit limits[] = {{50, 239.0f, 6}, {50, 240.0f, 0}, {50, 0.0f, 0}, {50, -1.0f, 0},
+                          {240, 2.0f, 1},  {241, 2.0f, 0},  {0, 2.0f, 0},  {-50, 2.0f, 0}};
+  for (const Limit& limit : limits) {
+    // Each case starts from six points, so an empty graph shows that a refusal clears them.
+    Build(path, floor, 50, 2.0f);
+    ASSERT_EQ(6, path->GetGraph().GetCount());
+    Build(path, floor, limit.step, limit.speed);
+    EXPECT_EQ(limit.points, path->GetGraph().GetCount()) << limit.step << ", " << limit.speed;
+  }
+}
+
+TEST_F(PathScriptTest, RouteThroughAPointBetween) {
+  Build(path, floor, 50, 5.0f);
+  LinkHero(path);
+  Call(path, "length", {100, 0});
+  EXPECT_FLOAT_EQ(50.0f, PopReal());  // 50 from point 2 and 0 from the end
+  EXPECT_EQ(0, Query("goto", {100, 0}));
+  EXPECT_EQ(0, Query("getidan"));
+  EXPECT_EQ(2, Query("getidan2"));
+  EXPECT_EQ(4, Query("getidgo"));
+  EXPECT_EQ(2, Query("getanver", {1}));
+  EXPECT_EQ(4, Query("getanver", {2}));
+  EXPECT_EQ(2, Query("getfromver", {0, 1, 4}));
+  EXPECT_EQ(4, Query("getfromver", {0, 5, 4}));  // stops at the end, with steps to spare
+}
+
+TEST_F(PathScriptTest, RouteAroundAGap) {
+  Build(path, SaveFloor("gap.ruv", true), 50, 5.0f);
+  ASSERT_EQ(5, path->GetGraph().GetCount());
+  LinkHero(path);
+  Call(path, "length", {100, 0});
+  EXPECT_FLOAT_EQ(70.710678f, PopReal());  // from (50, 50) to the end
+  EXPECT_EQ(0, Query("goto", {100, 0}));
+  // The points are told by their places, whatever slots they have beside the gap.
+  int next = Query("getidan2"), end = Query("getidgo");
+  EXPECT_EQ(50, Query("getxver", {next}));
+  EXPECT_EQ(50, Query("getyver", {next}));
+  EXPECT_EQ(100, Query("getxver", {end}));
+  EXPECT_EQ(0, Query("getyver", {end}));
+}
+
+TEST_F(PathScriptTest, DisabledRegionGivesNoWay) {
+  Build(path, floor, 50, 5.0f);
+  LinkHero(path);
+  Call(path, "disable", {0});
+  EXPECT_NE(1, Query("iswayto", {100, 0}));
+  EXPECT_EQ(-1, Query("goto", {100, 0}));
+  Call(path, "length", {100, 0});
+  EXPECT_FLOAT_EQ(-1.0f, PopReal());
+  EXPECT_EQ(0, Query("iswalking"));
+  Call(path, "enable", {0});
+  EXPECT_EQ(1, Query("iswayto", {100, 0}));
+  EXPECT_EQ(0, Query("goto", {100, 0}));
+  EXPECT_EQ(0, Query("getidgopath"));
+  Call(path, "disable", {0});
+  EXPECT_EQ(-1, Query("getidgopath"));  // the region of an enabled point only
+}
+
+TEST_F(PathScriptTest, FinderAndCharacterLetGoWhenEitherIsDeleted) {
+  Build(path, floor, 50, 5.0f);
+  asmClassAnima* hero = LinkHero(path);
+  EXPECT_EQ(hero, path->GetLinkedAnimation());
+  EXPECT_EQ(0, Query("goto", {100, 0}));
+  EXPECT_EQ(path, hero->GetPathFinder());
+  Forget("hero");
+  EXPECT_EQ(nullptr, path->GetLinkedAnimation());
+  EXPECT_EQ(0, Query("iswalking"));
+  EXPECT_EQ(-1, Query("goto", {100, 0}));
+
+  asmClassAnima* guard = NewWalker("guard", 0, 0);
+  CallNames(path, "linkanima", {"guard"});
+  EXPECT_EQ(0, Query("goto", {100, 0}));
+  Forget("p");
+  EXPECT_EQ(nullptr, guard->GetPathFinder());
+}
+
+TEST_F(PathScriptTest, CopyWalksAfterItsSourceIsDeleted) {
+  Build(path, floor, 50, 2.0f);
+  xqPathFinder* other = NewFinder("q");
+  PushArg("p");
+  PushArg(3.0f);
+  other->CallMethod("copy");
+  Forget("p");
+  LinkHero(other);
+  EXPECT_EQ(0, QueryOf(other, "goto", {100, 0}));
+  EXPECT_EQ(2, QueryOf(other, "getidan2"));
+  EXPECT_EQ(4, QueryOf(other, "getidgo"));
+}
+
 TEST_F(PathScriptTest, CopyChecksItsSourceAndSpeed) {
   Build(path, floor, 50, 2.0f);
-  xqPathFinder* other = Adopt("q", new xqPathFinder(xqPathFinder::ClassDescriptor, "q"));
+  xqPathFinder* other = NewFinder("q");
   PushArg("p");
   PushArg(3.0f);
   other->CallMethod("copy");
@@ -246,6 +379,10 @@
   // source's 2.0.
   EXPECT_EQ(6, other->GetGraph().GetCount());
   EXPECT_EQ(3.0f, other->GetSpeed());
+  // The copy has points of its own: shifting the source does not move them.
+  Call(path, "shift", {10, 0});
+  EXPECT_EQ(110, Query("getxver", {4}));
+  EXPECT_EQ(100, QueryOf(other, "getxver", {4}));
   PushArg("p");
   PushArg(0.0f);
   other->CallMethod("copy");
